The fixture for the recalled-sale checks does more database work than it needs. Each test's setup opens the Products table afresh for every product it adds, and the checks on the media record's refund and void counters open that table again for every single field they look at. This cost is repeated in each test and each time a refused sale is verified. Setup should open Products once, and counters checked together should come from one reading of the media record. The seeded products and every expected value must stay exactly as they are.

The fixture constructor runs before every test in this class, so whatever it does is multiplied by the number of tests. It adds four products, and each call to `AddProduct` opens its own record set over Products, writes one row and drops the set. That is four openings where one is enough, because nothing about the set depends on which product is written.

The checks have the same shape. `Media` takes one field name, opens a record set over the media table, reads that field as text and discards the set. `ExpectStillParked` calls it for "refundcount" and then for "refundtotal", so one verification opens the table twice and reads the same row twice. The test of a counted refund does the same for its two fields, and the test of a counted void opens the table three times, for "voidcount", "voidtotal" and "refundcount". A record set reads its current row when a field is first needed and keeps it until something is written, so the later reads in such a group are pure repetition.

For setup I open Products once in the constructor and hand that set to `AddProduct` by reference. This relies on `AddNew` and `Update` being repeatable on one set. The record set's contract supports that: after an `Update` the pending row is finished, the current row is whichever was current before `AddNew`, and the next `AddNew` starts from the fields' defaults. So `price2` or `VAT` from one product cannot leak into the next, and `AddProduct` sets all of its fields each time anyway. The rows are still written one by one in the same order. I save the openings and leave the writes as they are.

For the checks, `Media` takes a list of field names and returns their texts in the same order. With {"refundcount", "refundtotal"} on a till that has booked no refund, the present code opens two sets and compares "0" and "0" separately. The new code opens one set and compares the pair {"0", "0"}. After the accepted refund the pair is {"1", "-45"}, and for the void the three values are {"1", "-12.5", "0"}. These are the same texts as today, because each field still goes through `Field` and `ToString`.

I considered keeping one media record set as a fixture member for the whole test, which would save a little more. I decide against it. The handlers under test write to that table, so a long-lived set would make the checks depend on when it refreshes its row, and these checks exist to see what the recall really stored. Opening a fresh set for each group keeps every reading after the action it judges. Sharing a seeded database between tests would save far more, but a recall changes the counters and the sale's files, so the tests would stop being independent.

Comparing groups changes how a failure looks, so I checked that nothing is lost. `EXPECT_EQ` on two vectors prints both in full, and the expression it prints names the fields in order, so a wrong total is still easy to tell from a wrong count. A mismatch in either element fails the check, exactly as the separate comparisons do. The expected vector needs parentheses around it, because the macro would otherwise split its arguments at the commas inside the braces.

The products set stays open until the constructor ends, which includes the edit of the media record's VAT. That is harmless, since by then it has no pending row, and both tables are reached through one connection. `std::initializer_list` gets its own include, as the file now names it directly.

I claim no measured figure. The gain is a handful of openings and row reads per test, and schema creation for the fresh databases probably costs more than all of them. No new test is needed, because the existing checks already pin both halves: a product missing or wrongly priced would upset the recalls that depend on it, and the counters are compared with the same values as before.

@@ -4,6 +4,7 @@
 // file that fails is refused whole and stays where it is.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,18 +22,21 @@
     till.pinger = &pinger;
     SetClerk(5, "MARY", "42", "");
     SetClerk(3, "BOSS", "77", "9999");
-    AddProduct(101, "COKE", 12.5, false);
-    AddProduct(102, "TEA", 9, false);
-    AddProduct(103, "BURGER", 45, true);
-    AddProduct(104, "BEEF", 45, false, 40);
+    db::Recordset products = till.veldo().OpenRecordset("Products");
+    AddProduct(products, 101, "COKE", 12.5, false);
+    AddProduct(products, 102, "TEA", 9, false);
+    AddProduct(products, 103, "BURGER", 45, true);
+    AddProduct(products, 104, "BEEF", 45, false, 40);
     db::Recordset media = till.media().OpenRecordset("media");
     media.Edit();
     media.SetField("VAT", basic::Variant(basic::Currency::FromInt(14)));
     media.Update();
   }
 
-  void AddProduct(double id, const char* name, double price, bool vat, double price2 = -1) {
-    db::Recordset products = till.veldo().OpenRecordset("Products");
+  // Adds a row through `products`, the open Products table: the setup of
+  // every test adds several, and opens the table once for them.
+  static void AddProduct(db::Recordset& products, double id, const char* name, double price, bool vat,
+                         double price2 = -1) {
     products.AddNew();
     products.SetField("PRODUCTID", id);
     products.SetField("ProductName", std::string(name));
@@ -59,17 +63,22 @@
     form.storage_Click();
   }
 
-  std::string Media(const char* field) {
+  // The named fields of the media record as it stands now, as texts in the
+  // order asked for. Fields checked together are asked for together: the
+  // table is opened and its row read once for all of them.
+  std::vector<std::string> Media(std::initializer_list<const char*> fields) {
     db::Recordset media = till.media().OpenRecordset("media");
-    return media.Field(field).ToString();
+    std::vector<std::string> values;
+    values.reserve(fields.size());
+    for (const char* field : fields) values.push_back(media.Field(field).ToString());
+    return values;
   }
 
   void ExpectStillParked(const std::string& parked) {
     EXPECT_EQ(dir.Read("STORAGE/51.txt"), parked);
     EXPECT_FALSE(dir.Exists("SALE.NEW"));
     EXPECT_FALSE(state.sale_active);
-    EXPECT_EQ(Media("refundcount"), "0");
-    EXPECT_EQ(Media("refundtotal"), "0");
+    EXPECT_EQ(Media({"refundcount", "refundtotal"}), (std::vector<std::string>{"0", "0"}));
   }
 
   void SetTakeAwayPrice2() {
@@ -136,8 +145,7 @@
   EXPECT_EQ(state.balance_due, basic::Currency::FromInt(-45));
   EXPECT_EQ(state.sale_refund_count, 1);
   EXPECT_EQ(state.sale_refund_amount, basic::Currency::FromInt(-45));
-  EXPECT_EQ(Media("refundcount"), "1");
-  EXPECT_EQ(Media("refundtotal"), "-45");
+  EXPECT_EQ(Media({"refundcount", "refundtotal"}), (std::vector<std::string>{"1", "-45"}));
 }
 
 TEST_F(RecalledSaleChecksTest, ARefundNeedsALoggedOnClerk) {
@@ -162,9 +170,8 @@
   EXPECT_EQ(state.sale_void_count, 1);
   EXPECT_EQ(state.sale_void_amount, basic::Currency::FromRaw(-125000));
   EXPECT_EQ(state.sale_refund_count, 0);
-  EXPECT_EQ(Media("voidcount"), "1");
-  EXPECT_EQ(Media("voidtotal"), "-12.5");
-  EXPECT_EQ(Media("refundcount"), "0");
+  EXPECT_EQ(Media({"voidcount", "voidtotal", "refundcount"}),
+            (std::vector<std::string>{"1", "-12.5", "0"}));
 }
 
 // The VOID key refuses to take back more than the sale holds, so no such
